DescribesTheEffectInHostOrder runs the whole host sequence in one body, so the first fatal check that fails ends everything. Later stages go unchecked, a live effect instance may be left behind, and the module stays started, although RefusesRegistrationBeforeStartup relies on it being stopped. A failure in one stage should still let the other stages report wherever they can run, and once startup has succeeded the test should always release its instances and shut the module down. Please also cover two instances alive together: separate Mix values, and no unloading until both are released. Keep the existing checks and the host's call order.

DescribesTheEffectInHostOrder is one long body that starts the module, reads the SDK version, registers the plug-in and its components, fetches the class factory, exercises an instance and finally shuts down. Many of its checks are ASSERT macros, and in GoogleTest a failed ASSERT returns from the enclosing function. Here the enclosing function is the test itself, so a fatal failure skips everything that follows it, including the release and the shutdown.

That costs information first. The component count, a property list and the text of a control are largely independent facts about the module. Someone who has broken one of them so that an ASSERT fails learns nothing about what comes after it, and sees the next problem there after fixing the first.

It also costs isolation. The comment above RefusesRegistrationBeforeStartup says that it relies on the module being stopped on entry, and it justifies this by saying that the other test ends with a shutdown. That holds only when no ASSERT fails after startup. In declaration order the dependent test runs first, so the trouble appears with shuffled or repeated runs in one process, where a single real failure can cause a second, misleading one.

Take a module whose mono component reports one property fewer than expected. Today ASSERT_EQ on numProperties fails at i equal to 0, and the test returns from inside the loop. The stereo component, the refusal of index 2, the class factory, the controls and the shutdown are not reached. With the new structure only the check of component 0 ends. Component 1 is still compared, index 2 must still give QUILLON_AAX_BAD_INDEX, and the test goes on to the shutdown.

Now take a module whose getControlText returns QUILLON_AAX_FAILED, which is -5, for index 4 and the value 0.29f. Today the test returns while instance is alive and the module is started. In the new structure that step returns, its instance is released on the way out, and the unloading check that follows begins without a leftover object. The report then names the text failure and nothing that merely results from it.

The obvious alternative is to split the body into several TEST cases, each starting and stopping the module. I decide against it because that would start the module again after a shutdown within one process, which the present checks never do. It would also call later entry points without the earlier ones whenever a case runs alone. Whether the module accepts either would have to be checked, and neither is the purpose here.

Turning every ASSERT into an EXPECT is no answer either. The ASSERT on numProperties protects the loop from indexing past the expected list, and the ones on pointers protect the lines that dereference them. They have to keep stopping something, but that something should be one step and not the whole sequence.

So I keep one test with its name and its single startup, and I give each stage a function returning void, as ASSERT requires. The body calls them in the host's order. Its last ASSERT is the one on startup: if startup fails, there is nothing to shut down, and after it the body has no fatal check of its own. That is why the shutdown needs no guard object, since the body simply reaches it.

The factory is the one result that later steps depend on. checkClassFactory passes it back through a reference that begins as null, and the body runs the instance steps only when it is set. A missing factory has already been recorded as a fatal failure at that point, so skipping those steps hides nothing, and the shutdown checks still follow.

Instances do need a guard, because the steps that create them contain ASSERTs after the creation. A small Instance struct calls createInstance in its constructor and releaseInstance in its destructor. It also has an explicit release, because the unloading check must release at an exact point between two calls of canUnloadNow. Release clears the handle, so the destructor does not release a second time, and a null handle from a failed creation is left alone. Copying is deleted for the same reason.

The controls, the text and value checks, and the unloading check now each get a fresh instance where one instance used to serve all of them. Their expectations do not depend on the sharing. The text check for index 4 passes its own value, and the Mix check sets 0.75 before reading it back. Separate instances keep a failure in one step from deciding what another step sees.

With that guard in place, the case of two live instances is cheap to add, and it covers something that a single instance can't show. The first instance gets 0.75 for control 4, then a second one is created and must read 0.33, the default for Mix. The second is set to 0.25, after which the first must still read 0.75. If the module kept its control values in one shared place, the present checks could pass, while these would read 0.75 from the new instance.

The same case pins down the unload answer. The interface describes QUILLON_AAX_FALSE as meaning that objects are still alive, so releasing the first of two instances must leave the answer at QUILLON_AAX_FALSE, and releasing the second must turn it to QUILLON_AAX_OK. A module that only remembered whether any release had happened would pass with one instance and fail here.

A few comments have to follow the structure. The remark that ASSERT leaves the test becomes one about leaving the function, the note on the number 2 can no longer speak of a component loop, and the comment on RefusesRegistrationBeforeStartup can now say that the shutdown happens even when checks fail. The expected names, values, tolerances and status codes stay as they are, so a module that satisfies the present sequence meets the same demands, plus those for two instances.

@@ -75,6 +75,36 @@
         QuillonAaxShutdown shutdown = nullptr;
     };
 
+    // An effect instance that is released at the latest when it goes out of scope, so a failed
+    // ASSERT can't leave one behind to hold the module. The handle is null if the creation failed.
+    struct Instance
+    {
+        explicit Instance (const QuillonAaxFactory* f) : factory (f), handle (f->createInstance()) {}
+        ~Instance() { release(); }
+
+        Instance (const Instance&) = delete;
+        Instance& operator= (const Instance&) = delete;
+
+        // For the tests that need the release at a certain point. The destructor then does nothing.
+        void release()
+        {
+            if (handle != nullptr)
+                factory->releaseInstance (handle);
+            handle = nullptr;
+        }
+
+        // The current normalised value of a control.
+        float value (uint32_t index) const
+        {
+            QuillonAaxControl control {};
+            EXPECT_EQ (factory->getControl (handle, index, &control), QUILLON_AAX_OK);
+            return control.value;
+        }
+
+        const QuillonAaxFactory* factory;
+        void* handle;
+    };
+
     // Packs four characters with the first in the top byte: "jcbb" gives 0x6A636262. The parameter
     // is an array of five, four letters and the terminator, so a literal of another length does
     // not compile. Going through uint8_t keeps a negative char from spreading its sign bits over
@@ -128,7 +158,8 @@
 }
 
 // Relies on the module being stopped on entry. Constructing Module does not start it, and the test
-// that does call startup ends with a shutdown, so the two can share a process.
+// that does call startup ends with a shutdown even when its checks fail, so the two can share a
+// process.
 TEST (AaxStandIn, RefusesRegistrationBeforeStartup)
 {
     Module module;
@@ -145,26 +176,24 @@
     EXPECT_EQ (module.canUnloadNow (nullptr), QUILLON_AAX_OK);
 }
 
-TEST (AaxStandIn, DescribesTheEffectInHostOrder)
-{
-    Module module;
-    ASSERT_TRUE (module.complete());
-
-    // 1. startup
-    ASSERT_EQ (module.startup (nullptr), QUILLON_AAX_OK);
-
-    // 2. SDK version
+// The steps of DescribesTheEffectInHostOrder, one function each. A failed ASSERT returns only from
+// the function it stands in, so the test still goes on to the later steps and to the shutdown.
+
+static void checkSDKVersion (const Module& module)
+{
     uint64_t version = 0;
     ASSERT_EQ (module.getSDKVersion (&version), QUILLON_AAX_OK);
     // The 64-bit value has 1 in its upper half and 0 in its lower half, so a version cut to 32
     // bits would read as 0.
     EXPECT_EQ (version, 0x0000000100000000ull);
     EXPECT_EQ (module.getSDKVersion (nullptr), QUILLON_AAX_NULL_POINTER);
-
-    // 3. the plug-in: package and effect
+}
+
+static void checkPlugin (const Module& module)
+{
     const QuillonAaxPlugin* plugin = nullptr;
     ASSERT_EQ (module.registerPlugin (nullptr, &plugin), QUILLON_AAX_OK);
-    // ASSERT leaves the test at once where EXPECT carries on, so it guards the pointers and counts
+    // ASSERT leaves the function where EXPECT carries on, so it guards the pointers and counts
     // that the following lines dereference or index with.
     ASSERT_NE (plugin, nullptr);
     EXPECT_STREQ (plugin->manufacturerName, "Ondrel Audio");
@@ -179,8 +208,7 @@
     ASSERT_EQ (effect.numNames, 1u);
     EXPECT_STREQ (effect.names[0], "Quillon");
     EXPECT_EQ (effect.category, reverbCategory);
-    // The same 2 bounds the component loop below and is the first index expected to be refused
-    // after it.
+    // The test asks for components 0 and 1, and 2 is the first index it expects to be refused.
     EXPECT_EQ (effect.numComponents, 2u);
     EXPECT_EQ (effect.usesOwnEditor, 1);
     EXPECT_EQ (effect.numMidiNodes, 0u);
@@ -188,40 +216,37 @@
     EXPECT_EQ (effect.numSideChainInputs, 0u);
     EXPECT_STREQ (effect.masterBypassIdentifier, "MasterBypassID");
     EXPECT_STREQ (effect.masterBypassName, "Master Bypass");
-
-    // 4. the components: mono to mono and stereo to stereo, nothing else
-    struct ExpectedComponent { int32_t stem; std::vector<QuillonAaxProperty> properties; };
-    // The position in this array is the component index passed to registerComponent: 0 is mono, 1
-    // is stereo.
-    const ExpectedComponent expected[] {
-        { mono, expectedProperties (mono, "jcbb", "jybb") },
-        { stereo, expectedProperties (stereo, "jccc", "jycc") },
-    };
-
-    for (uint32_t i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE ("component " + std::to_string (i));
-        const QuillonAaxComponent* component = nullptr;
-        ASSERT_EQ (module.registerComponent (nullptr, i, &component), QUILLON_AAX_OK);
-        ASSERT_NE (component, nullptr);
-        EXPECT_EQ (component->inputStemFormat, expected[i].stem);
-        EXPECT_EQ (component->outputStemFormat, expected[i].stem);
-        // The sizes must agree before the loop, which runs to the module's count and would
-        // otherwise index past the end of the expected list.
-        ASSERT_EQ (component->numProperties, expected[i].properties.size());
-
-        for (uint32_t p = 0; p < component->numProperties; ++p)
-        {
-            EXPECT_EQ (component->properties[p].id, expected[i].properties[p].id) << "property " << p;
-            EXPECT_EQ (component->properties[p].value, expected[i].properties[p].value) << "property " << p;
-        }
-    }
-
+}
+
+static void checkComponent (const Module& module, uint32_t index, int32_t stem, const std::vector<QuillonAaxProperty>& expected)
+{
+    SCOPED_TRACE ("component " + std::to_string (index));
+    const QuillonAaxComponent* component = nullptr;
+    ASSERT_EQ (module.registerComponent (nullptr, index, &component), QUILLON_AAX_OK);
+    ASSERT_NE (component, nullptr);
+    EXPECT_EQ (component->inputStemFormat, stem);
+    EXPECT_EQ (component->outputStemFormat, stem);
+    // The sizes must agree before the loop, which runs to the module's count and would otherwise
+    // index past the end of the expected list.
+    ASSERT_EQ (component->numProperties, expected.size());
+
+    for (uint32_t p = 0; p < component->numProperties; ++p)
+    {
+        EXPECT_EQ (component->properties[p].id, expected[p].id) << "property " << p;
+        EXPECT_EQ (component->properties[p].value, expected[p].value) << "property " << p;
+    }
+}
+
+static void checkNoThirdComponent (const Module& module)
+{
     const QuillonAaxComponent* beyond = nullptr;
     EXPECT_EQ (module.registerComponent (nullptr, 2, &beyond), QUILLON_AAX_BAD_INDEX);
     EXPECT_EQ (beyond, nullptr);
-
-    // 5. the class factory and an effect instance with its controls
+}
+
+// Leaves factory as it was if the module does not hand one out.
+static void checkClassFactory (const Module& module, const QuillonAaxFactory*& factory)
+{
     const uint8_t effectClass[16] = QUILLON_AAX_EFFECT_PARAMETERS_CLASS;
     const uint8_t factoryInterface[16] = QUILLON_AAX_FACTORY_INTERFACE;
     uint8_t otherClass[16];
@@ -239,10 +264,14 @@
 
     void* factoryPointer = nullptr;
     ASSERT_EQ (module.getClassFactory (nullptr, effectClass, factoryInterface, &factoryPointer), QUILLON_AAX_OK);
-    const auto* factory = static_cast<const QuillonAaxFactory*> (factoryPointer);
+    factory = static_cast<const QuillonAaxFactory*> (factoryPointer);
     ASSERT_NE (factory, nullptr);
-
-    void* instance = factory->createInstance();
+}
+
+static void checkControls (const QuillonAaxFactory* factory)
+{
+    const Instance owner (factory);
+    void* instance = owner.handle;
     ASSERT_NE (instance, nullptr);
 
     struct ExpectedControl { const char* id; const char* name; float defaultValue; int32_t steps; };
@@ -276,6 +305,13 @@
     QuillonAaxControl none {};
     // The twelve controls have indices 0 to 11, which makes 12 the first one out of range.
     EXPECT_EQ (factory->getControl (instance, 12, &none), QUILLON_AAX_BAD_INDEX);
+}
+
+static void checkTextAndValue (const QuillonAaxFactory* factory)
+{
+    const Instance owner (factory);
+    void* instance = owner.handle;
+    ASSERT_NE (instance, nullptr);
 
     char text[32] {};
     // 0.29f is stored as about 0.28999999, so times 100 in double precision it is just under 29.
@@ -292,13 +328,71 @@
     // fail the comparison with 0.75.
     factory->getControl (instance, 4, &mix);
     EXPECT_NEAR (mix.value, 0.75f, 1e-6f);
-
-    // 6. the module stays while an instance lives
+}
+
+static void checkUnloading (const Module& module, const QuillonAaxFactory* factory)
+{
+    Instance owner (factory);
+    ASSERT_NE (owner.handle, nullptr);
     EXPECT_EQ (module.canUnloadNow (nullptr), QUILLON_AAX_FALSE);
     // The release has to come between the two checks: it alone turns the answer from
     // QUILLON_AAX_FALSE to QUILLON_AAX_OK, while the module is still started.
-    factory->releaseInstance (instance);
+    owner.release();
     EXPECT_EQ (module.canUnloadNow (nullptr), QUILLON_AAX_OK);
+}
+
+static void checkTwoInstances (const Module& module, const QuillonAaxFactory* factory)
+{
+    Instance first (factory);
+    ASSERT_NE (first.handle, nullptr);
+    ASSERT_EQ (factory->setControlValue (first.handle, 4, 0.75f), QUILLON_AAX_OK);
+
+    // Created after the change to the first instance, yet its Mix must be at the default.
+    Instance second (factory);
+    ASSERT_NE (second.handle, nullptr);
+    EXPECT_NEAR (second.value (4), 0.33f, 1e-6f);
+    ASSERT_EQ (factory->setControlValue (second.handle, 4, 0.25f), QUILLON_AAX_OK);
+    EXPECT_NEAR (second.value (4), 0.25f, 1e-6f);
+    EXPECT_NEAR (first.value (4), 0.75f, 1e-6f);
+
+    // The instance that is left is enough to hold the module.
+    first.release();
+    EXPECT_EQ (module.canUnloadNow (nullptr), QUILLON_AAX_FALSE);
+    second.release();
+    EXPECT_EQ (module.canUnloadNow (nullptr), QUILLON_AAX_OK);
+}
+
+TEST (AaxStandIn, DescribesTheEffectInHostOrder)
+{
+    Module module;
+    ASSERT_TRUE (module.complete());
+
+    // 1. startup; no ASSERT may follow in this body, or a failure would skip the shutdown
+    ASSERT_EQ (module.startup (nullptr), QUILLON_AAX_OK);
+
+    // 2. SDK version
+    checkSDKVersion (module);
+
+    // 3. the plug-in: package and effect
+    checkPlugin (module);
+
+    // 4. the components: mono to mono and stereo to stereo, nothing else
+    checkComponent (module, 0, mono, expectedProperties (mono, "jcbb", "jybb"));
+    checkComponent (module, 1, stereo, expectedProperties (stereo, "jccc", "jycc"));
+    checkNoThirdComponent (module);
+
+    // 5. the class factory and effect instances with their controls
+    const QuillonAaxFactory* factory = nullptr;
+    checkClassFactory (module, factory);
+    if (factory != nullptr)
+    {
+        checkControls (factory);
+        checkTextAndValue (factory);
+
+        // 6. the module stays while an instance lives
+        checkUnloading (module, factory);
+        checkTwoInstances (module, factory);
+    }
 
     // 7. shutdown; afterwards nothing is handed out
     EXPECT_EQ (module.shutdown (nullptr), QUILLON_AAX_OK);
